The amount questions for selling, offering, dropping, dropping gold and betting act on what the player had when the question opened. If the inventory or purse changes before the answer, a drop or offer can hit a different item now in that slot, and counts or stakes can exceed what is left. The answer should be measured against current holdings. If the item is gone, send nothing and warn. If fewer units or coins remain, sell, offer or drop those and say so. A bet the purse no longer covers should not be sent, and the player should be told.

The amount dialog separates a question from its answer in time. `Ask` hands the dialog a maximum and a `std::function`, and the function runs only when the player confirms. Between the two moments the world goes on: server messages can still change the inventory and the purse. The five actions passed to `Ask` take little account of that.

The drop is the worst case. Its action captures `this` and `slot`, and on confirmation it sends `P::DropItemRequest` with the slot number and the chosen count. The request carries no item id, so nothing in it records that the question named a particular stack. If the slot has been given to another item by then, the request names that other item, although the dialog asked about the first one by name.

The sale is safer, because the captured `sale` carries an `ItemId` beside the slot, and the server can probably notice a mismatch. Still, the count is the one chosen against the old `slot.Amount`, and the player gets no explanation from this side. The offer builds its request from the live inventory, which helps with counts, but it passes only the slot number. Another item in that slot would therefore be offered in place of the one in the question.

The two gold questions have the same weakness in a simpler form. `RequestDropGold` and `AskGamble` read the purse once to compute `max`, and their actions then send `uint32_t(n)` without reading it again. A purse that shrinks while the dialog stands still yields a request for the old figure.

The existing comment on `Ask` already states half of the rule: slots, sales and NPC ids are captured by value because the menu's fields may change. The missing half is that holdings have to be read again when the action runs. Both halves belong in that comment, since anyone who writes another amount question will look there first.

For the items I want one helper in the anonymous namespace, `UnitsLeft`. It takes the slot as it was when asked, the slot as it is now, and the chosen count. If the slot is empty or its `ItemId` differs, the helper shows a warning and returns 0. Otherwise it returns the chosen count, or the remaining amount if that is smaller. The three item actions then share a single rule, and each one only has to stop when the result is not positive.

The actions capture a whole copy of the `ItemSlot`, not just its id. The copy provides the id for the comparison and the name for the warning, and the live slot can no longer provide that name once something else sits in it. A reference would be wrong here, because it would follow the slot and always compare equal to itself.

An alternative is to close the dialog whenever the inventory changes. That would throw away a question for changes that have nothing to do with it, such as a potion drunk from another slot, and it would need hooks in the code that handles server messages. Searching the bag for the item's new slot is another possibility, but the player picked a particular slot, so I prefer a clear refusal to a guess. Checking at the moment of the answer is smaller and covers the case that matters.

When fewer units remain, I reduce the count and do not refuse. A player who confirms all 20 potions and has 18 left almost certainly wants to drop the 18. The reduction must not be silent, though, so `TellCut` shows an information notice with the figure that was used. The gold drop uses the same notice, because dropping what remains matches the same intention. If the purse is empty by then, it shows the "No tenés oro" warning and sends nothing.

A bet is different. A stake is a deliberate figure, and turning a bet of 500 into a bet of the last 300 coins would risk everything the player has without consent. The gamble action therefore compares the purse with the stake, and when the purse is short it shows a warning with the remaining gold and sends nothing. A purse exactly equal to the stake still covers it, so the comparison has to be strictly less than.

The offer needs some extra care. Part of a stack may already be on the table, so the raw slot amount is too generous. `InventoryView` gives the slot with only the units not yet offered, and it is empty when all of them are, so it can be passed straight to `UnitsLeft`. The warning says the item is no longer available, which is true both for a changed slot and for a fully offered stack. Before that, the action checks `AcceptsOffers`, so that a trade that has ended or been confirmed does not produce a notice about an adjusted count that goes nowhere. `OfferItemRequest` keeps the last word, and an empty result still sends nothing.

Take a concrete drop: slot 3 holds 20 units, and the player confirms 20. If two units are used up meanwhile, the present action sends slot 3 with 20, while the new one sends slot 3 with 18 and shows the notice. If slot 3 now holds a single sword instead, the present action still sends slot 3 with 20, which points at the sword. The new one sends nothing and warns with the potion's name. If nothing has changed, both send slot 3 with 20. For a bet of 500 with 300 coins left, the present action sends 500 and the new one sends no request.

The rest of these paths stays as it is. The question texts and the maxima given to the dialog do not change, and the sale keeps its cap of 65535 for the 16-bit amount field, now applied to the reduced count. Only `ItemId` is compared, so a stack that grew while the question stood gives exactly the chosen count. The signature of `Ask` is untouched, so the header needs nothing.

Tests should open a question, change the model, and only then confirm. For the drop I would pin three outcomes: an unchanged slot, a smaller stack and a different item. The offer deserves a case where some units reach the table while the dialog is open. For gold, the useful cases are a drop with a reduced purse, a drop with an empty purse, a bet equal to the purse and a bet one coin above it. Each refusal should be checked both for the missing request and for the toast.

@@ -31,10 +31,33 @@
     return none;
 }
 
+// Says that an answer is carried out with less than the player chose.
+void TellCut(Toasts& toasts, int64_t left) {
+    toasts.Show(ToastKind::Info, "Cantidad ajustada a " + Core::GameTexts::NumberText(left),
+                std::string("Quedaba menos de lo que pediste."));
+}
+
+// The units an answered question may still take. `asked` is the slot copied when the question opened and `now`
+// the same slot at the answer. An emptied slot or another item in it gives 0 with a warning; a smaller stack
+// gives what is left of it with a notice.
+int32_t UnitsLeft(Toasts& toasts, const P::ItemSlot& asked, const P::ItemSlot& now, int32_t chosen) {
+    if (Core::InventoryModel::IsEmpty(now) || now.ItemId != asked.ItemId) {
+        toasts.Show(ToastKind::Warning, "«" + asked.Name + "» ya no está disponible",
+                    std::string("El inventario cambió antes de tu respuesta."));
+        return 0;
+    }
+    const int32_t left = int32_t(now.Amount);
+    if (chosen <= left) return chosen;
+    TellCut(toasts, left);
+    return left;
+}
+
 } // namespace
 
 // The action gets the chosen count. Callers that need a slot, sale or NPC id capture it by value,
-// because the menu's fields may hold another target by then.
+// because the menu's fields may hold another target by then. The inventory and the purse can change
+// too while the question stands, so an action reads them again and measures the count against what
+// is there when it runs; `max` only bounds what the dialog lets the player choose.
 void Hud::Ask(const std::string& title, const std::string& question, const std::string& verb, int32_t max,
               std::function<void(int32_t)> action) {
     _amount->Ask(title, question, verb, max, std::move(action));
@@ -174,11 +197,14 @@
     case 4: {
         const auto sale = _commerce.BuildSale(_side->Inventory(), _menuSlot);
         if (!sale) return;
-        Ask("Vender", "¿Cuántos «" + slot.Name + "» vendés?", "Vender", slot.Amount, [this, sale = *sale](int32_t n) {
-            // The amount field is 16 bits wide. A count of 70000 is capped to 65535; a bare cast
-            // would wrap it to 4464.
-            Send(P::CommerceSellRequest{sale.Slot, sale.ItemId, uint16_t(std::min<int32_t>(n, 0xFFFF))});
-        });
+        Ask("Vender", "¿Cuántos «" + slot.Name + "» vendés?", "Vender", slot.Amount,
+            [this, at = _menuSlot, sale = *sale, asked = slot](int32_t n) {
+                const int32_t units = UnitsLeft(*_toasts, asked, _side->Inventory().Slot(at), n);
+                if (units <= 0) return;
+                // The amount field is 16 bits wide. A count of 70000 is capped to 65535; a bare cast
+                // would wrap it to 4464.
+                Send(P::CommerceSellRequest{sale.Slot, sale.ItemId, uint16_t(std::min<int32_t>(units, 0xFFFF))});
+            });
         return;
     }
     case 5:
@@ -187,11 +213,20 @@
     case 6: {
         const int max = _userTrade.OfferableCount(_side->Inventory(), _menuSlot);
         if (max <= 0) return;
-        Ask("Ofrecer", "¿Cuántos «" + slot.Name + "» ofrecés?", "Ofrecer", max, [this, s = _menuSlot](int32_t n) {
-            // The offer is built against the inventory as it is when the action runs, and an empty
-            // result sends nothing.
-            if (auto r = _userTrade.OfferItemRequest(_side->Inventory(), s, n)) Send(*r);
-        });
+        Ask("Ofrecer", "¿Cuántos «" + slot.Name + "» ofrecés?", "Ofrecer", max,
+            [this, at = _menuSlot, asked = slot](int32_t n) {
+                // A trade that takes no more offers ends here, before a notice about the count
+                // could show.
+                if (!_userTrade.AcceptsOffers()) return;
+                // The view leaves out the units already on the table, so they can't be counted
+                // twice.
+                const auto& inv = _side->Inventory();
+                const int32_t units = UnitsLeft(*_toasts, asked, _userTrade.InventoryView(inv, at), n);
+                if (units <= 0) return;
+                // The offer is built against the inventory as it is when the action runs, and an
+                // empty result sends nothing.
+                if (auto r = _userTrade.OfferItemRequest(inv, at, units)) Send(*r);
+            });
         return;
     }
     case MenuCatalog::Trade:
@@ -307,7 +342,11 @@
     // amount, goes out at once as a drop of 1.
     if (s.Amount > 1 && !s.Equipped) {
         Ask("Tirar", "¿Cuántos «" + s.Name + "» querés tirar? (máx " + Core::GameTexts::NumberText(s.Amount) + ")", "Tirar",
-            s.Amount, [this, slot](int32_t n) { Send(P::DropItemRequest{uint8_t(slot), uint16_t(n)}); });
+            s.Amount, [this, slot, asked = s](int32_t n) {
+                // The request names only the slot, so the item in it has to be checked here.
+                const int32_t units = UnitsLeft(*_toasts, asked, _side->Inventory().Slot(slot), n);
+                if (units > 0) Send(P::DropItemRequest{uint8_t(slot), uint16_t(units)});
+            });
         return;
     }
     Send(P::DropItemRequest{uint8_t(slot), 1});
@@ -320,7 +359,13 @@
     // doesn't fit the dialog's signed limit.
     const int32_t max = gold < 2 ? 1 : int32_t(std::min<uint32_t>(gold, DropGoldCap));
     Ask("Tirar oro", "¿Cuántas monedas tirás al piso? (tenés " + Core::GameTexts::NumberText(gold) + ")", "Tirar", max,
-        [this](int32_t n) { Send(P::DropGoldRequest{uint32_t(n)}); });
+        [this](int32_t n) {
+            const uint32_t left = _side->Purse().Gold();
+            if (left == 0) return _toasts->Show(ToastKind::Warning, "No tenés oro");
+            const uint32_t coins = std::min(uint32_t(n), left);
+            if (coins < uint32_t(n)) TellCut(*_toasts, coins);
+            Send(P::DropGoldRequest{coins});
+        });
 }
 
 void Hud::AskGamble(int32_t npcId) {
@@ -330,7 +375,15 @@
     Ask("Apostar",
         "¿Cuánto apostás? (máx " + Core::GameTexts::NumberText(GambleCap) + "; tenés " + Core::GameTexts::NumberText(gold) +
             ")",
-        "Apostar", max, [this, npcId](int32_t n) { Send(P::GambleRequest{npcId, uint32_t(n)}); });
+        "Apostar", max, [this, npcId](int32_t n) {
+            // A stake is never cut to fit: betting the last coins in place of the chosen sum is not
+            // what the player agreed to.
+            const uint32_t left = _side->Purse().Gold();
+            if (left < uint32_t(n))
+                return _toasts->Show(ToastKind::Warning, "No te alcanza el oro",
+                                     "Tenés " + Core::GameTexts::NumberText(left) + "; la apuesta no se envió.");
+            Send(P::GambleRequest{npcId, uint32_t(n)});
+        });
 }
 
 // Gives the way from the own map position to the mate's, with true in front when it is known. A
